Opening an export file whose line ends were converted to bare LF, for example by an editor or a transfer, puts the header, the marks and the log into the script text and leaves the log empty. Script and log should come back separately, as they do with CR LF.

ReadExportFile() looks for each section with b.find() on the full mark constant, and the log marks shown by kLogBegin and kLogEnd end in "\r\n"; the script marks are searched in the same way. Once every CR LF in a file has become LF, no mark matches. The first find() then gives npos, from stays 0 and to stays b.size(), so everything in the file up to a NUL becomes the script. The log stays empty after log.clear(). No error appears at this point; the user probably notices only when the script fails to compile.

Take a file with a header line, the script `< "a"` and the log `//logged`, all with LF ends. Under the present lines, script is the whole file, including the header and the \x01 marks, and log is "". Under the new lines, script is `< "a"` plus LF and log is `//logged` plus LF. With CR LF ends, the same file gives both parts with their CR LF ends before and after the change.

I could convert all of b to CR LF before searching, but that would rewrite the user's script text as well, while line splitting in this program already accepts a lone LF. Loosening only the search for the marks is enough. findMark() tries the CR LF mark first and falls back to the LF form only when the first search finds nothing, so any mark that matches today is still found at the same position. Because the two forms differ in length, the helper also has to return where the text after the mark begins; adding the constant's size would skip one character too many after an LF mark.

The fallback applies to each mark separately, so a file with mixed line ends is also read. The nesting stays: a script section without its end mark still leaves from and to at the whole file, and a log without its end mark still stays empty. A test should pin down the LF file with both sections, the same file with only the marks' line ends changed, and the existing CR LF round trip through WriteExportFile().

@@ -138,6 +138,18 @@
 const std::string kLogBegin = "\x01" "LOGTEXTBEGIN\x01\r\n";
 const std::string kLogEnd = "\x01" "LOGTEXTEND\x01\r\n";
 
+// Where the mark stands from from on, or npos; after gets the place behind its line end. An editor
+// or a transfer may have turned CR LF into LF, so a mark that ends in LF alone is the second choice.
+std::size_t findMark(const std::string& b, std::string mark, std::size_t from, std::size_t& after) {
+    std::size_t at = b.find(mark, from);
+    if (at == std::string::npos) {
+        mark.erase(mark.size() - 2, 1);
+        at = b.find(mark, from);
+    }
+    if (at != std::string::npos) after = at + mark.size();
+    return at;
+}
+
 // Up to the section's end or a NUL inside it.
 std::string section(const std::string& b, std::size_t from, std::size_t to) {
     const std::size_t nul = b.find('\0', from);
@@ -155,16 +167,15 @@
 void ReadExportFile(const std::string& b, std::string& script, std::string& log) {
     std::size_t from = 0, to = b.size();
     log.clear();
-    const std::size_t p = b.find(kScriptBegin);
-    if (p != std::string::npos) {
-        const std::size_t q = b.find(kScriptEnd, p + kScriptBegin.size());
+    std::size_t scriptFrom = 0, logFrom = 0, next = 0;
+    if (findMark(b, kScriptBegin, 0, scriptFrom) != std::string::npos) {
+        const std::size_t q = findMark(b, kScriptEnd, scriptFrom, next);
         if (q != std::string::npos) {
-            from = p + kScriptBegin.size();
+            from = scriptFrom;
             to = q;
-            const std::size_t r = b.find(kLogBegin, q + kScriptEnd.size());
-            if (r != std::string::npos) {
-                const std::size_t s = b.find(kLogEnd, r + kLogBegin.size());
-                if (s != std::string::npos) log = section(b, r + kLogBegin.size(), s);
+            if (findMark(b, kLogBegin, next, logFrom) != std::string::npos) {
+                const std::size_t s = findMark(b, kLogEnd, logFrom, next);
+                if (s != std::string::npos) log = section(b, logFrom, s);
             }
         }
     }
